The mapping form's tests switch to debit and credit mode but never check the signed amounts it previews. Cover a file with separate debit and credit columns, from choosing them to the accepted mapping, so that a sign mistake there cannot go unnoticed.

The checks in `EveryChangeUpdatesThePreview` stop where debit and credit mode begins. After `chooseAmountMode(1)` they establish that `Column::Amount` no longer applies, that `Column::Debit` does, and that the preview is empty with a notice asking for both columns. Nothing there asks whether `Column::Credit` applies, and no amount is read, because neither column has been chosen. If the form swapped the two columns or ignored the debit sign, these lines would still pass.

I put the missing `Column::Credit` check beside the debit one, and give the reading its own test with a small inline file. Continuing with the German file would not work well, since its amounts are already signed in a single column. The new test starts from a `CsvMapping` that names just the date column. The guesser would probably recognise headings such as Debit and Credit by itself, and then the choose calls would change nothing and prove little.

The file has three rows. Rent has 12.50 under Debit and should preview as "-12.50", while Pay has 20.00 under Credit and should preview as "20.00". Fee has -7.25 under Debit; the mapping's contract says a minus there means the same as the column, so the preview must show "-7.25" and not turn it into money in. The dates have days above 12 and the amounts have two decimals after a point, so neither the date order nor the decimal mark is ambiguous and `accept()` has no reason to stop for them.

Column choices count from 1 while the mapping counts from 0, so choices 3 and 4 must come out as `debitColumn` 2 and `creditColumn` 3 after accepting. I also try `accept()` while just the debit column is chosen and expect it to refuse, because half of the pair is not enough to read the file. I leave the message text and the focused control out of that check, since the refusal itself is what matters here. The form needs no change for any of this: the expectations follow from its documented behaviour.

@@ -111,6 +111,7 @@
     EXPECT_FALSE(form.reverseSignsApplies());
     EXPECT_FALSE(form.columnApplies(Column::Amount));
     EXPECT_TRUE(form.columnApplies(Column::Debit));
+    EXPECT_TRUE(form.columnApplies(Column::Credit));
     EXPECT_TRUE(form.preview().empty());
     EXPECT_EQ(form.notice(), "Choose the debit and the credit columns.");
 }
@@ -197,6 +198,28 @@
     broken.help();
     // Help asks the host for the import statement topic, and only once.
     EXPECT_EQ(host.helpTopics, std::vector<int>{kImportStatementHelpTopic});
+}
+
+// The column an amount stands in gives its sign, and the mapping accepted names both columns.
+TEST(CsvMappingForm, DebitAndCreditColumnsGiveTheAmountsTheirSigns) {
+    ScriptedHost host;
+    // The last debit is written with a minus, which still means money out.
+    const std::string bytes = "Date,Payee,Debit,Credit\n01/14/2024,Rent,12.50,\n"
+                              "01/15/2024,Pay,,20.00\n01/16/2024,Fee,-7.25,\n";
+    CsvMapping start; // not the guess, so that the choices below do the work
+    start.dateColumn = 0;
+    CsvMappingForm form(host, bytes, start);
+    form.chooseAmountMode(1);
+    form.chooseColumn(Column::Debit, 3);
+    EXPECT_FALSE(form.accept()); // the credit column is still missing
+    form.chooseColumn(Column::Credit, 4);
+    ASSERT_EQ(form.preview().size(), 3u);
+    EXPECT_EQ(form.preview()[0].amount, "-12.50");
+    EXPECT_EQ(form.preview()[1].amount, "20.00");
+    EXPECT_EQ(form.preview()[2].amount, "-7.25");
+    EXPECT_TRUE(form.accept());
+    EXPECT_EQ(form.mapping().debitColumn, 2);
+    EXPECT_EQ(form.mapping().creditColumn, 3);
 }
 
 // "From the amounts" never shows "1,500" as 1.50: the preview waits with "?", OK asks for
